The upload preparation tells the application how many bytes it has copied into temporary pieces and how many there are to copy. Our tests look at the total and ignore the copied figure, so a wrong or backward-moving number would go unnoticed. No test stops the preparation between two pieces of a split file either, which is when half-made work exists. Please cover both: check the copied figure in the test with many files, pin it for each turn of a small mixed selection, and check that stopping at any of those turns leaves the items as they were and no piece behind.

The preparation calls an application function with the bytes copied so far and the bytes of all the files it splits. In the test with many files, the static `function` in `Turns` leaves the second parameter unnamed. It drains the watch, inserts `total` into `totals` and counts the call. If the preparation passed 0 for the copied bytes every time, or counted each split file from 0 again, every check that uses `Turns` would still pass.

The stop cases have a related gap. The table asks for a stop at turn 1500, while the sizes are added up, at turn 3500, among whole files, and at the last turn. None of these falls right after a piece is written with more of the same file still to copy. At that moment a partial set of pieces is on disk, so it is the most interesting place to check the cleanup.

The contract is clear enough to test exactly. As the engine's header describes it, the function runs before each file, once at the end and after each stretch of the copy, and the total is 0 until the first file to split is met. A non-zero return makes `prepareFiles` return 2, with the items and pieces of that call gone. The new checks follow from that contract and need nothing from the engine.

In the existing test I keep the latest copied value in `lastCopied`, and a flag that goes false if a call reports less than the previous one or more than its own total. The comparisons are strict, so equal values pass. That matters because the figure stands still at every turn between pieces, and because 0 copied of 0 is the correct report before any split. I prefer a flag to an assertion inside the callback, since thousands of calls could otherwise each print the same failure.

Each row of the table also gets the number of blocks that its last turn should report. Take the row that stops at turn 3500: today it only shows that the result is 2, that no turn and no file open follows the stop, and that the state is restored. With the new field it also expects 5 blocks, which is 10240 bytes, because the first split file is finished and the second has not begun. The row at turn 1500 expects 0, and the rows that reach the end expect 10 blocks.

Two rows are new. The first split file is number 1000, so 1001 turns lead up to it and 1999 go to the later paths, which puts its first piece at turn 3001 with 2 blocks copied. The pieces of number 2000 take turns 4004 to 4006, and a stop at turn 4005 reports 5 + 4 = 9 blocks. That second row matters because a complete set of pieces from the first split file must disappear together with the partial set of the second.

The large test is a poor place to pin the whole sequence, since a mismatch among thousands of values is hard to read. I therefore add a small test with a whole file, a split file, another whole file and another split file. The limit leaves room for 2 blocks per piece, so 5 blocks become pieces of 2, 2 and 1. The expected copied values, in blocks, are 0, 0, 0, 0, 2, 4, 5, 5, 5, 7, 9, 10, 10. The third and fourth zeros are the turns for the two paths after the first split file.

That list has 13 entries, so running the preparation once without a stop and once with a stop at each turn is cheap. With `stopAt` 0 the result must be 0 and there must be 9 items: the earlier one, two whole files and six pieces. With `stopAt` 6 the result must be 2, the recorded values must be 0, 0, 0, 0, 2, 4, and only `earlier.bin` may remain. Comparing the recorded list also shows that no turn follows the stop.

I leave the totals out of the small test. The large test already checks which values they take, and the header does not say exactly what a turn carries while the sizes are still being added up. Pinning that would turn an implementation detail into a requirement. The values arrive as doubles, but they are small whole numbers and the division by `block`, a power of two, is exact, so plain equality is safe.

Both split files in the small test have names of equal length, so one limit cuts them the same way. After each run the test deletes the pieces that the returned items name before it checks `home.tmpFiles()`. A stopped run returns no such items, so any piece it left behind fails the check. The comment above the large test has to mention the stops between pieces and the copied figure, because it lists where the stops fall.

@@ -313,6 +313,51 @@
     EXPECT_TRUE(home.tmpFiles().empty());
 }
 
+// Each turn of the preparation has the bytes copied so far: they grow with each piece and
+// stand still in between. A stop asked at any turn, in the middle of a split file too,
+// leaves the items as they were and no piece.
+TEST_F(UploadItems, EachTurnHasTheBytesCopiedAndCanStop)
+{
+    const std::string first = makeFile("first.txt", 100, 1), big1 = makeFile("big1.bin", 5 * block, 2);
+    const std::string middle = makeFile("middle.txt", 100, 3), big2 = makeFile("big2.bin", 5 * block, 4);
+    context.uploadLimit = static_cast<std::int32_t>(overhead(big1) + 2 * block + 1);
+    // In blocks: before the first two files, for the two paths after big1, after its three
+    // pieces, before the other two files, after the pieces of big2 and at the end.
+    const std::vector<double> allTurns = {0, 0, 0, 0, 2, 4, 5, 5, 5, 7, 9, 10, 10};
+
+    struct Turns
+    {
+        size_t stopAt;  // the call that asks to stop; 0 for none
+        std::vector<double> blocks;
+        static int function(void* data, double copied, double)
+        {
+            auto* turns = static_cast<Turns*>(data);
+            turns->blocks.push_back(copied / block);
+            return turns->blocks.size() == turns->stopAt ? 1 : 0;
+        }
+    };
+    for (size_t stopAt = 0; stopAt <= allTurns.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Turns turns{stopAt, {}};
+        context.setPrepareCallback(Turns::function, &turns);
+        UploadFileArray items;
+        items.push_back(item("earlier.bin", 10));
+        EXPECT_EQ(stopAt == 0 ? 0 : 2, context.prepareFiles(array({first, big1, middle, big2}), items));
+        context.clearPrepareCallback();
+
+        std::vector<double> expected = allTurns;
+        if (stopAt != 0)
+            expected.resize(stopAt);
+        EXPECT_EQ(expected, turns.blocks);
+        ASSERT_EQ(stopAt == 0 ? 9u : 1u, items.size());
+        EXPECT_EQ("earlier.bin", items[0]->name);
+        for (const auto& it : items)
+            if (it->flags & UploadFile::TempFile)
+                wxRemoveFile(it->path);
+        EXPECT_TRUE(home.tmpFiles().empty()) << "pieces left behind";
+    }
+}
+
 } // namespace
 
 // Opens of the files in a folder, as the kernel reports them (inotify): the files opened
@@ -364,8 +409,9 @@
 
 // Many files, whole and split: the application's function gets a turn before each file,
 // and so between any two opens, and every file is opened once. A stop asked at one of
-// those turns, among the whole files or at the end, ends the preparation there: no file
-// is opened after it, the items are as they were, and no piece is left.
+// those turns, between two pieces, among the whole files or at the end, ends the
+// preparation there: no file is opened after it, the items are as they were, and no piece
+// is left. The bytes copied so far never go down and never pass the total.
 TEST_F(UploadItems, ManyFilesAreEachOpenedOnceWithATurnForEach)
 {
     const int count = 3000;
@@ -390,11 +436,16 @@
         int calls = 0;
         size_t mostOpensBetween = 0;  // files opened between two calls
         std::set<double> totals;
-        static int function(void* data, double, double total)
+        double lastCopied = 0;     // the bytes copied, as the latest call had them
+        bool copiedInOrder = true;
+        static int function(void* data, double copied, double total)
         {
             auto* turns = static_cast<Turns*>(data);
             turns->mostOpensBetween = std::max(turns->mostOpensBetween, turns->watch.take());
             turns->totals.insert(total);
+            if (copied < turns->lastCopied || copied > total)
+                turns->copiedInOrder = false;
+            turns->lastCopied = copied;
             return ++turns->calls == turns->stopAt ? 1 : 0;
         }
     };
@@ -403,17 +454,22 @@
         const char* title;
         int stopAt;
         int result;
+        std::int64_t copied;  // in blocks, at the last turn
     } cases[] = {
-        {"never stopped", 0, 0},
-        {"stopped while the bytes to be copied are added up", 1500, 2},
-        {"stopped among the whole files after a split one", 3500, 2},
-        {"stopped once every file is done", allTurns, 2},
+        // The first split file is number 1000: 1001 turns up to it and 1999 for the later
+        // paths come before its pieces (3001 to 3003); those of number 2000 have 4004 to 4006.
+        {"never stopped", 0, 0, 10},
+        {"stopped while the bytes to be copied are added up", 1500, 2, 0},
+        {"stopped after the first piece of the first split file", 3001, 2, 2},
+        {"stopped among the whole files after a split one", 3500, 2, 5},
+        {"stopped after the second piece of the second split file", 4005, 2, 9},
+        {"stopped once every file is done", allTurns, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         OpenWatch watch(files.path());
         ASSERT_TRUE(watch.watching());
-        Turns turns{watch, c.stopAt, 0, 0, {}};
+        Turns turns{watch, c.stopAt, 0, 0, {}, 0, true};
         context.setPrepareCallback(Turns::function, &turns);
         UploadFileArray items;
         items.push_back(item("earlier.bin", 10));
@@ -424,6 +480,8 @@
 
         EXPECT_LE(turns.mostOpensBetween, 1u) << "a file opened without a turn before it";
         EXPECT_EQ(0u, openedAfterTheLastTurn) << "the last turn comes after the last file";
+        EXPECT_TRUE(turns.copiedInOrder) << "the bytes copied went down or passed the total";
+        EXPECT_EQ(static_cast<double>(c.copied * block), turns.lastCopied);
         for (const auto& opened : watch.opens)
             EXPECT_EQ(1, opened.second) << opened.first;
         if (c.result == 0) {
